The chat engine benchmark only times opening a conversation, so it says nothing about the next thing a member does, which is scrolling back to older messages. If that page began to cost in proportion to the history behind it, no figure here would move. Please also measure the first older page loaded after an open, comparing the long conversation with the short one at the same history sizes as the open. Report it as a separate benchmark, `LoadOlderPage`, with its own "ratio" and a `short_ms_per_page` counter. The open benchmark should keep its name, counters and failure text.

The benchmark has one measured operation, `open`. It reads the process CPU clock, gets the handler and connects it, drains the world, and reads the clock again. Then it checks that `handler->messages().size()` equals `ChatDB::kRestoredMessages`, disposes the handler and removes it from the manager. `OpenConversation` runs that on "B" and "C" in every iteration, and `PairedTiming` turns the two figures into the "ratio" counter. Everything it reports is therefore about the restore and the listeners attached by `connect`.

What is missing is the step after that. `ChatConversationHandler` has `loadOlderMessages`, which puts the page before the oldest held message in front, reading the store first and the cloud for whatever the store lacks. This step could easily start to depend on the size of the history, for instance through a query that walks the whole conversation to find one page. The present loop never calls it, so such a regression would leave the open's ratio where it is.

The comparison against a short conversation is already the right tool, because it cancels out the machine and leaves only the dependence on history. So I want the same pairing for the page and not an absolute time. I also want it as a separate benchmark. If the page's cost were added to the open's, the existing figure would change its meaning, and a slow page could hide behind a much larger open.

An older page needs an opened handler, so the second measurement repeats everything `open` does before and after its timed part. Copying the method would give two sets of opening and closing code that have to stay alike. I prefer to turn `open` into `visit`, which takes the step to time. For `Step::Open` the timed span is exactly the present one. For `Step::OlderPage` the open runs first, and then a new clock reading starts just before `loadOlderMessages` is asked, so `spent` is replaced by the page's cost alone. The closing code stays shared and untimed in both cases.

The completion of `loadOlderMessages` is called once, later, with the number of messages added. I store that number in a local and read it only after `world.drain()`, which should have let the completion run, just as the open already relies on the drain for its listeners to settle. Dropping the handler at the end of each visit matters here too. The next visit starts again from the restored 40, so every iteration times the first page and not a deeper one.

A timing of a page that never came would be worthless, and it would look excellent. The page visit therefore succeeds only if the open restored 40 messages, `added` is above zero, and the handler then holds 40 plus `added`. Take "B" with its 100 messages, and suppose a page is 40 long. Today `open("B")` sees 40 held and returns the open's CPU, and the 60 older messages are never touched. With the change, `visit("B", Step::OlderPage)` sees 40 held, then `added` at 40 and 80 held, and returns only the CPU of those last 40. If the completion answers 0, the visit returns -1 and the run stops with an error.

I do not require a particular page length. The handler's interface promises a page without giving its size, so a fixed number in the check would be a guess. It is probably the same as the restored 40, which the short conversation can fill from its remaining 60. That still has to be checked, because a page longer than 60 would give the long conversation more messages to load and would push the ratio up for a harmless reason.

The loop body is the same for both measurements, so it moves into `compareVisits`, which takes the step, the counter name and the failure text. `OpenConversation` passes "short_ms_per_open" and "an open did not restore 40 messages", so its output keeps the same names and wording. `LoadOlderPage` passes "short_ms_per_page" and a message of its own. The untimed first visit to each conversation stays, and for the page it includes a page load, so first-use costs are not charged to either side there as well.

Both benchmarks register 100, 10,000 and 100,000 messages with 10 iterations. The argument of 100 serves as the control, since both conversations then have the same length and the ratio should sit close to 1. The price is that the fixture is built again for each `LoadOlderPage` argument, and the 100,000 case makes the whole program noticeably slower. I accept that, because a page that scans the history shows up most clearly at that size.

@@ -3,8 +3,10 @@
 // the phone has settled. Two conversations of one member, in one run: one holding 100 messages and one holding
 // the argument's number, in the cloud and in the phone's store alike, the newest held by both so that nothing
 // new arrives. Each iteration opens both and closes them again (the handlers disposed and dropped, untimed).
-// The counter "ratio" (CPU per open of the long conversation over the short) stays near 1 when an open costs
-// what it shows, not the history behind it.
+// LoadOlderPage times the member's first scroll back instead: the page older than the restored 40, asked for
+// once the open has settled (the open untimed).
+// The counter "ratio" (CPU per open, or per page, of the long conversation over the short) stays near 1 when
+// the step costs what it shows, not the history behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,8 +34,12 @@
     }
     void TestBody() override {}
 
-    // The CPU seconds an open of A's conversation with other costs; answers -1 when it did not restore 40.
-    double open(const std::string& other) {
+    // What is timed of a visit to a conversation.
+    enum class Step { Open, OlderPage };
+
+    // The CPU seconds the step costs on a visit to A's conversation with other: the open, or the first older
+    // page after it. Answers -1 when the open did not restore 40 or the page asked for did not come.
+    double visit(const std::string& other, Step timed) {
         std::shared_ptr<ChatConversationHandler> handler;
         const double start = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         onMain([&] {
@@ -41,36 +47,57 @@
             handler->connect();
         });
         world.drain();
-        const double spent = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-        const bool restored = handler->messages().size() == size_t(ChatDB::kRestoredMessages);
+        double spent = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+        const size_t restored = size_t(ChatDB::kRestoredMessages);
+        bool complete = handler->messages().size() == restored;
+        if (timed == Step::OlderPage) {
+            size_t added = 0;
+            const double asked = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            onMain([&] { handler->loadOlderMessages([&added](size_t count) { added = count; }); });
+            world.drain();
+            spent = PairedTiming::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - asked;
+            complete = complete && added > 0 && handler->messages().size() == restored + added;
+        }
         onMain([&] {
             handler->dispose();
             ChatManager::getInstance()->removeConversationHandler(other);
         });
         world.drain();
-        return restored ? spent : -1;
+        return complete ? spent : -1;
     }
 };
 
-void OpenConversation(benchmark::State& state) {
+// Times the step on the long conversation against the short one, whose mean goes into shortCounter; failure is
+// the error of a run in which a visit was not complete.
+void compareVisits(benchmark::State& state, LongAndShort::Step timed, const char* shortCounter, const char* failure) {
     platform::LogCapture quiet;
     LongAndShort phone(int(state.range(0)));
-    // One untimed open each first: what the setup left to settle is not charged to either.
-    if (phone.open("B") < 0 || phone.open("C") < 0) return state.SkipWithError("an open did not restore 40 messages");
+    // One untimed visit each first: what the setup left to settle is not charged to either.
+    if (phone.visit("B", timed) < 0 || phone.visit("C", timed) < 0) return state.SkipWithError(failure);
     quiet.clear();
     PairedTiming timing;
     for (auto _ : state) {
-        const double baseline = phone.open("B");
-        const double step = phone.open("C");
-        if (baseline < 0 || step < 0) return state.SkipWithError("an open did not restore 40 messages");
+        const double baseline = phone.visit("B", timed);
+        const double step = phone.visit("C", timed);
+        if (baseline < 0 || step < 0) return state.SkipWithError(failure);
         timing.add(state, step, baseline);
         quiet.clear();
     }
-    // The time shown is the long conversation's CPU per open; the short one's is its counter.
-    timing.report(state, "short_ms_per_open", 1);
+    // The time shown is the long conversation's CPU per step; the short one's is its counter.
+    timing.report(state, shortCounter, 1);
+}
+
+void OpenConversation(benchmark::State& state) {
+    compareVisits(state, LongAndShort::Step::Open, "short_ms_per_open", "an open did not restore 40 messages");
+}
+
+void LoadOlderPage(benchmark::State& state) {
+    compareVisits(state, LongAndShort::Step::OlderPage, "short_ms_per_page",
+                  "a visit did not add an older page to 40 restored messages");
 }
 
 BENCHMARK(OpenConversation)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoadOlderPage)->Arg(100)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tandivo::chat
